The loopback test server ignores a client's wish to end the connection. After an ordinary answer to a request with "Connection: close", or to an HTTP/1.0 request without "keep-alive", it leaves the connection open, so a client that reads until the stream ends waits indefinitely. Once such a request has been answered, the server should hang up. Other requests should keep their connection as they do today.

After `Send` succeeds, the only thing that decides whether the server hangs up is `response->close_after`, a property of the scripted answer. The request plays no part in that decision. An answer that leaves `close_after` false therefore keeps the connection open even when the client has said that this is its last request. In HTTP/1.1 the option `close` in a Connection header says so, and in HTTP/1.0 closing is the default unless the client sends `keep-alive`. A client that relies on either rule and reads to the end of the stream blocks, because both sides are waiting for the other to close.

A test could work around this with `UntilClose()`, but that also drops the framing header, so it tests a different answer. Setting `close_after` on each response would put the burden on the script, although the request already carries the information. I prefer to read it from the request head and add it to the existing condition, so that both reasons for closing share the same `HangUp` call. That call still derives its argument from `cut_after`, so an uncut answer ends with a TLS close here too. I do not add a Connection header to the answer, because tests may depend on the exact bytes of a scripted response.

The header needs some care. Its name and options are case-insensitive, its value can be a comma-separated list, and it can appear on more than one line. A substring search for "close" would also match an unrelated option such as `x-close`, so I compare whole options. `close` wins over `keep-alive` wherever the two stand, while `keep-alive` alone cancels the HTTP/1.0 default. Only the first `head_end` bytes of `request.raw` are examined, so a body containing a line like "Connection: close" has no effect.

Take "GET /feed.xml HTTP/1.1" with "Connection: close", answered by `Response::Ok("x")`. At present `close_after` is false, the condition fails and the connection stays open. With the new check `WantsClose` returns true, and the server hangs up once the answer is sent. For "GET /feed.xml HTTP/1.0" with no Connection header the function starts from true and finds nothing to change it, so the server hangs up as well. If that request carries "Connection: Keep-Alive", the result becomes false and the connection stays open as it does now. A plain HTTP/1.1 request also gives false.

A test should use a raw socket, send each of these requests, and check that the full answer arrives, followed by the end of the stream where a close is due. For the two keep-alive cases, a second request on the same socket should still be answered. A mixed list such as "foo, Close" and a body that imitates the header are worth covering too. The program's own HTTP client probably copes with the earlier close, since it already handles answers built with `UntilClose()`, but its tests should be run to check that.

@@ -320,6 +320,34 @@
   return end;
 }
 
+// Whether the client expects the connection to end after this request. The option "close" on any
+// Connection line asks for it; HTTP/1.0 implies it unless the option "keep-alive" is given.
+bool WantsClose(std::string_view head) {
+  constexpr std::string_view kSeparators = ", \t\r";
+  std::string_view first_line = head.substr(0, head.find_first_of("\r\n"));
+  bool close = first_line.substr(first_line.rfind(' ') + 1) == "HTTP/1.0";
+  std::size_t pos = 0;
+  while (pos < head.size()) {
+    std::size_t eol = std::min(head.find('\n', pos), head.size());
+    std::string_view line = head.substr(pos, eol - pos);
+    pos = eol + 1;
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(line.substr(0, colon), "Connection")) continue;
+    std::string_view rest = line.substr(colon + 1);
+    std::size_t start;
+    while ((start = rest.find_first_not_of(kSeparators)) !=
+           std::string_view::npos) {
+      rest.remove_prefix(start);
+      std::string_view option = rest.substr(0, rest.find_first_of(kSeparators));
+      rest.remove_prefix(option.size());
+      if (EqualsIgnoreCase(option, "close")) return true;
+      if (EqualsIgnoreCase(option, "keep-alive")) close = false;
+    }
+  }
+  return close;
+}
+
 // Only the first Content-Length line counts. Its digits are gathered and every other character is
 // skipped. The value is capped at one past the body limit, so a huge number cannot wrap and is
 // still seen as too large. With no such line, the result is 0.
@@ -734,7 +762,9 @@
         break;
       }
       if (!Send(channel, *response)) break;
-      if (response->close_after) {
+      // Either side can end the connection: the scripted answer, or the client in its request head.
+      if (response->close_after ||
+          WantsClose(std::string_view(request.raw).substr(0, head_end))) {
         // Ends with a TLS close unless the response was cut short.
         channel.HangUp(response->cut_after == SIZE_MAX);
         break;
